The checks on configuration changes in the activity store tests are too thin. Fields and group combinations are picked by hand, so the store could skip a field or compare two groups in the wrong order unnoticed. The NaN check exercises acceleration alone, with the NaN on one side. We want every configuration field checked on its own in both directions, every pair of groups checked for which one names the change, and NaN checked on both sides for all the double fields. Also cover configuration changes with unconvertible stamps, and several changes in a row.

A configuration change is the one activity whose code has to be worked out. The payload holds two configurations, and the store names the first of five groups that differs, with codes -1 to -5, or -6 when it finds no difference. A skipped field or a swapped pair of groups would therefore produce a perfectly ordinary record with the wrong text, so only tests that probe each field can catch it.

The present table picks its cases by hand. The case "last speed band", for instance, sets speedBands[2] to 71 and leaves the other two bands alone. The remaining cases probably sample fields in the same way. With such a table nobody can tell at a glance which fields are missing, and a store that never looked at the middle band could well pass.

The order of the groups has the same weakness. The comment above the table says that cases changing two groups pin the order, and gives one example: a speed band and an interval together give -1, not -5. Five groups form ten pairs, though, and a swap of two neighbouring groups shows only when exactly those two change together.

NaNOnEitherSideHidesOnlyItsOwnField promises more than it does. It puts the NaN in first.accel[1] and never in second, and it touches no other group. The rule it describes, that a NaN counts as equal and hides just its own field, should hold for speed bands and braking as well, so I want the test to live up to its name.

I could add more rows to the table, but seventeen fields in two directions plus ten pairs would make it long and still leave completeness to the reader's eye. Instead I describe the five groups once in kGroups, with code, description, number of fields and a function that changes one field, and let loops walk over it. The table stays for its special values, such as a NaN or a negative zero.

PutConfig and its offsets stay as they are. I do not want the sweep to compute payload positions itself, because it would then repeat the layout in a second place. Changing a Config member and letting the existing writer place it keeps one description of the layout, and the loops speak of fields instead of bytes.

Each change function has to produce a real difference from the defaults. Speed bands grow by 1, braking thresholds by 0.5, acceleration thresholds shrink by 1.5, PIDs grow by 1 and intervals double. Doubling has one trap: an interval of 0 would stay 0 and the case would test nothing. The comment on Config already warns about defaults that remove a difference, so the note about zero belongs there.

The sweep changes one field at a time and adds the entry twice, once with the changed configuration second and once with it first. Both must give the code of the group. The second direction matters because a comparison that only noticed increases would otherwise pass for most fields.

For the pairs I change the last field of the earlier group and the first field of the later one. That choice is deliberate: a store that compared field 0 of all groups before field 1 would report the later group. Take speed bands and braking. speedBands[2] goes from 70 to 71 and brake[0] from 3.5 to 4.0, and the expected code is -1 with "Speed bands altered", whereas a store that checked braking first would give -2.

For NaN, take brake[0]. Today no payload in the NaN test touches braking at all. In the new loop one configuration has brake[0] as NaN and the other has 9.0, and both directions must give -6. When brake[1] then moves from 6.0 to 6.5, both directions must give -2. The existing inputs survive, because accel[1] still meets 9.0 and accel[0] still goes from 2.5 to 1.0, which gives -3.

The same loop also checks that a hidden field does not end the comparison. With the NaN in place and an interval doubled, the code must be -5. Without this check, a store that treated an unordered comparison as a reason to stop and report no difference would still satisfy the -6 expectation.

Unconvertible stamps are tried with the logger-cleared type inside the stamp loop. A configuration change carries a stamp too, and its date and its code come from different parts of the payload. The header defines the fallback fields for any stamp without a local time, so I expect 9999-99-09 99:99:99 together with code -4 when pids[3] differs. ConfigPayload needs to accept a stamp for this, and with kStamp as the default its other callers keep the same payload.

The last gap is a run of changes. I add, for each group, a real change followed by an entry with the new configuration in both halves. The second entry must give -6, since its own halves are equal, and a store that measured it against the preceding entry's old configuration would report a difference. Reading the ten records back through GetActivityRecord, with stamps one second apart, also pins the order and the negative codes through the exported function.

The checks for code, description and date recur in all of these tests, so one fixture helper, ExpectChange, does them and the table uses it too. It calls ExpectFields, which is currently defined after the fixture, so ExpectFields has to move above the class to be declared in time. The helper asserts that the record exists before reading it, which the NaN test does not do today when it dereferences the result of Add directly.

@@ -4,7 +4,8 @@
  * AddRecord, and are read back either from the store or through the exported C-style functions.
  * The store is shared by the whole process, so the fixture clears it around each test. A
  * configuration change gets special attention, because its code depends on comparing two
- * configurations held in one payload.
+ * configurations held in one payload: every field is changed alone, and every pair of field groups
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using tvtest::StampPayload;
 
 // The defaults differ from the values the cases below assign; giving a field the same value as its
-// case would remove the difference that case tests.
+// case would remove the difference that case tests. No interval may be 0, since kGroups changes
+// intervals by doubling them.
 struct Config {
   double speedBands[3] = {30, 50, 70};
   double brake[2] = {3.5, 6.0};
@@ -47,14 +49,45 @@
   Put(payload, at + 76, c.intervals);
 }
 
-std::vector<uint8_t> ConfigPayload(const Config& first, const Config& second) {
+struct Group {
+  int32_t code;
+  const char* description;
+  size_t fields;
+  void (*change)(Config&, size_t);  // gives the field at an index another value
+  double* (*doubles)(Config&);      // the group's fields, or null for the integer groups
+};
+
+// The groups in the order the store compares them.
+const Group kGroups[] = {
+    {-1, "Speed bands altered", 3, [](Config& c, size_t i) { c.speedBands[i] += 1; },
+     [](Config& c) { return c.speedBands; }},
+    {-2, "Braking thresholds altered", 2, [](Config& c, size_t i) { c.brake[i] += 0.5; },
+     [](Config& c) { return c.brake; }},
+    {-3, "Acceleration thresholds altered", 2, [](Config& c, size_t i) { c.accel[i] -= 1.5; },
+     [](Config& c) { return c.accel; }},
+    {-4, "Parameters altered", 5, [](Config& c, size_t i) { c.pids[i] += 1; }, nullptr},
+    {-5, "Sampling intervals altered", 5, [](Config& c, size_t i) { c.intervals[i] *= 2; },
+     nullptr},
+};
+constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+std::string FieldName(const Group& group, size_t i) {
+  return std::string(group.description) + ", field " + std::to_string(i);
+}
+
+std::vector<uint8_t> ConfigPayload(const Config& first, const Config& second,
+                                   uint32_t stamp = kStamp) {
   // The stamp fills bytes 0 to 3 and the blocks 8 to 199, so only bytes 4 to 7 keep the 0xEE
   // filler.
   std::vector<uint8_t> payload(200, 0xEE);
-  Put(payload, 0, kStamp);
+  Put(payload, 0, stamp);
   PutConfig(payload, 8, first);
   PutConfig(payload, 104, second);
   return payload;
+}
+
+void ExpectFields(const DateTimeFields& f, std::vector<int32_t> expected) {
+  EXPECT_EQ((std::vector<int32_t>{f.year, f.month, f.day, f.hour, f.minute, f.second}), expected);
 }
 
 class ActivityStoreTest : public ::testing::Test {
@@ -73,11 +106,17 @@
     if (tv::Activities().GetNumRecs() == before) return nullptr;
     return tv::Activities().RecordAt(before);
   }
+
+  // Adds a configuration change stamped kStamp and checks the whole record made of it.
+  static void ExpectChange(const Config& first, const Config& second, int32_t code,
+                           const char* description) {
+    const ActivityRecord* record = Add(kRecordConfigurationChanged, ConfigPayload(first, second));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->activityCode, code);
+    EXPECT_STREQ(record->description, description);
+    ExpectFields(record->dateTime, {2001, 9, 9, 1, 46, 40});
+  }
 };
-
-void ExpectFields(const DateTimeFields& f, std::vector<int32_t> expected) {
-  EXPECT_EQ((std::vector<int32_t>{f.year, f.month, f.day, f.hour, f.minute, f.second}), expected);
-}
 
 TEST_F(ActivityStoreTest, FixedTypesGiveTheirCodeTextAndLocalTime) {
   struct Case {
@@ -126,7 +165,8 @@
   };
   // Groups are compared in the order speed bands, braking, acceleration, parameters, intervals,
   // for codes -1 to -5, and -6 means no difference was found. Cases that change two groups pin
-  // that order: a speed band and an interval together give -1, not -5.
+  // that order: a speed band and an interval together give -1, not -5. All ten pairs are gone
+  // through in EarlierGroupNamesTheChangeInEveryPair.
   const Case cases[] = {
       {"nothing differs", [](Config&) {}, -6, kNoDescription},
       {"last speed band", [](Config& c) { c.speedBands[2] = 71; }, -1, "Speed bands altered"},
@@ -152,24 +192,59 @@
     first.brake[0] = 0.0;
     second.brake[0] = 0.0;
     c.change(second);
-    const ActivityRecord* record = Add(kRecordConfigurationChanged, ConfigPayload(first, second));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->activityCode, c.code);
-    EXPECT_STREQ(record->description, c.description);
-    ExpectFields(record->dateTime, {2001, 9, 9, 1, 46, 40});
+    ExpectChange(first, second, c.code, c.description);
   }
 }
 
 TEST_F(ActivityStoreTest, NaNOnEitherSideHidesOnlyItsOwnField) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Config first, second;
-  first.accel[1] = nan;
-  second.accel[1] = 9.0;
-  EXPECT_EQ(Add(kRecordConfigurationChanged, ConfigPayload(first, second))->activityCode, -6);
-  // The NaN in accel[1] still counts as equal, but accel[0] is now 2.5 against 1.0, so the group
-  // differs and the code is -3.
-  second.accel[0] = 1.0;
-  EXPECT_EQ(Add(kRecordConfigurationChanged, ConfigPayload(first, second))->activityCode, -3);
+  for (const Group& group : kGroups) {
+    if (group.doubles == nullptr) continue;
+    for (size_t i = 0; i < group.fields; ++i) {
+      SCOPED_TRACE(FieldName(group, i));
+      Config hidden, plain;
+      group.doubles(hidden)[i] = nan;
+      group.doubles(plain)[i] = 9.0;
+      ExpectChange(hidden, plain, -6, kNoDescription);
+      ExpectChange(plain, hidden, -6, kNoDescription);
+      // The NaN does not end the comparison: the last group is still reached.
+      Config later = plain;
+      kGroups[4].change(later, 0);
+      ExpectChange(hidden, later, kGroups[4].code, kGroups[4].description);
+      // The NaN still counts as equal, but its neighbour in the group now differs.
+      group.change(plain, (i + 1) % group.fields);
+      ExpectChange(hidden, plain, group.code, group.description);
+      ExpectChange(plain, hidden, group.code, group.description);
+    }
+  }
+}
+
+TEST_F(ActivityStoreTest, EveryConfigurationFieldIsComparedInBothDirections) {
+  for (const Group& group : kGroups) {
+    for (size_t i = 0; i < group.fields; ++i) {
+      SCOPED_TRACE(FieldName(group, i));
+      Config plain, changed;
+      group.change(changed, i);
+      ExpectChange(plain, changed, group.code, group.description);
+      ExpectChange(changed, plain, group.code, group.description);
+    }
+  }
+}
+
+TEST_F(ActivityStoreTest, EarlierGroupNamesTheChangeInEveryPair) {
+  for (size_t a = 0; a < kGroupCount; ++a) {
+    for (size_t b = a + 1; b < kGroupCount; ++b) {
+      const Group& earlier = kGroups[a];
+      const Group& later = kGroups[b];
+      SCOPED_TRACE(std::string(earlier.description) + " and " + later.description);
+      Config plain, changed;
+      // The last field against the first: comparing field 0 of all groups before field 1 would
+      // name the later group.
+      earlier.change(changed, earlier.fields - 1);
+      later.change(changed, 0);
+      ExpectChange(plain, changed, earlier.code, earlier.description);
+    }
+  }
 }
 
 TEST_F(ActivityStoreTest, UnconvertibleStampKeepsTheRecordWithFallbackFields) {
@@ -180,6 +255,14 @@
     ASSERT_NE(record, nullptr);
     ExpectFields(record->dateTime, {9999, 99, 9, 99, 99, 99});
     EXPECT_EQ(record->activityCode, 5);
+
+    // A configuration change is still compared when its stamp has no local time.
+    Config plain, changed;
+    changed.pids[3] = 0x11;
+    record = Add(kRecordConfigurationChanged, ConfigPayload(plain, changed, stamp));
+    ASSERT_NE(record, nullptr);
+    ExpectFields(record->dateTime, {9999, 99, 9, 99, 99, 99});
+    EXPECT_EQ(record->activityCode, -4);
   }
   // No payload at all: no time to convert either.
   const ActivityRecord* record = Add(kRecordVehicleDisconnected, {});
@@ -216,6 +299,29 @@
   EXPECT_EQ(record.activityCode, 6);
 }
 
+// The two halves of one payload are compared, never an entry with the one before it.
+TEST_F(ActivityStoreTest, EachConfigurationChangeIsJudgedByItsOwnPayload) {
+  uint32_t stamp = kStamp;
+  for (const Group& group : kGroups) {
+    Config plain, changed;
+    group.change(changed, 0);
+    Add(kRecordConfigurationChanged, ConfigPayload(plain, changed, stamp++));
+    Add(kRecordConfigurationChanged, ConfigPayload(changed, changed, stamp++));
+  }
+  const int32_t count = static_cast<int32_t>(2 * kGroupCount);
+  ASSERT_EQ(GetNumActivityRecs(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    // Odd indexes hold the entries with the same configuration in both halves.
+    const Group& group = kGroups[i / 2];
+    const bool repeated = i % 2 == 1;
+    ActivityRecord record;
+    ASSERT_EQ(GetActivityRecord(i, &record), 1) << i;
+    EXPECT_EQ(record.activityCode, repeated ? -6 : group.code) << i;
+    EXPECT_STREQ(record.description, repeated ? kNoDescription : group.description) << i;
+    ExpectFields(record.dateTime, {2001, 9, 9, 1, 46, 40 + i});
+  }
+}
+
 // Activities are kept as converted records, not as entries of the base list, so queries by type
 // find nothing even after a successful add; GetNumRecs and RecordAt are the way to them.
 TEST_F(ActivityStoreTest, BaseListStaysEmpty) {
